When an English contract names two companies joined by "and" or "&", as in "ACME Corporation and Beta Inc", and both fall into one match, the extractor reports them as a single organization. With "Limited" as the first designator, the first company can be missing altogether. Report each such party as its own organization with its own evidence position, in text order, so parties are not merged or lost.

english_name_start returns one offset, and english_organization_pass pushes everything from that offset to the end of the match. The function can therefore describe just one name per match. The backward walk steps over any word in kInnerWords, and that list holds "and" and "&" because they can stand inside a name. The same words also join two parties, and the walk does not tell the two uses apart.

Take the value "ACME Corporation and Beta Inc", assuming the English pattern is greedy enough to match it whole, which it probably is. The walk passes "Inc", takes "Beta", steps over "and", and then probably accepts "Corporation" and "ACME" as ordinary capitalised words. The result is offset 0 and one organization, "ACME Corporation and Beta Inc". For "ACME Limited and Beta Inc" the outcome differs, because "limited" is also in kProseWords. The walk probably stops there, so "Beta Inc" is reported and "ACME Limited" is lost.

What separates the two uses is the word before the joining word. If that word is a designator, a name has just ended, so I close the current name there and start another. In the first example the walk records "Beta Inc" at offset 21, sets the end of the earlier name just after "Corporation", skips that designator and goes on to "ACME". The pass then pushes "ACME Corporation" at offset 0 and "Beta Inc" at offset 21. The "Limited" example gives "ACME Limited" and "Beta Inc", because "Limited" is now skipped as a designator before the prose test can see it. Removing "and" from kInnerWords would be simpler, but it would break names such as "Smith and Jones Inc", where no designator precedes the joining word. Splitting the string first and rescanning each remainder would also work, but a long chain of parties would then cost quadratic time, whereas one walk stays linear.

I split only once a name has been found after the joining word. "Smith Corporation & Co" therefore stays whole, since "Co" alone names nobody. When the first party is followed by a comma, as in "ACME Inc., and Beta LLC", the spaces and the comma before "and" are left out, while the dot of "Inc." stays. If only a bare "Company" precedes the joining word, it yields no name of its own and the second party is still reported. The cost is a name like "Smith Company and Sons Ltd", which becomes two organizations. I accept that, because a designator followed by "and" far more often ends a party.

The walk finds names from last to first, so I reverse them before returning, and the pass pushes them in text order. It must also return false as soon as push_organization does, because that signals that the collector has reached its limit. Tests should pin both examples with their offsets, the comma case, the unsplit "Smith and Jones Inc" and "Smith Corporation & Co", and a single company such as "ACME Corporation signed", which still gives one name.

@@ -89,6 +89,9 @@
 // do, in whatever case ("INCLUDING BUT NOT LIMITED TO THE COMPANY").
 constexpr std::array<std::string_view, 8> kDesignators = {"inc", "llc", "ltd", "limited", "corporation", "corp", "company", "co"};
 constexpr std::array<std::string_view, 5> kInnerWords = {"of", "and", "&", "the", "de"};
+// The inner words that join two parties when a designator stands before them
+// ("ACME Corporation and Beta Inc").
+constexpr std::array<std::string_view, 2> kPartyJoiners = {"and", "&"};
 constexpr std::array<std::string_view, 40> kProseWords = {
     "including", "include", "includes", "but", "not", "limited", "to", "by", "for", "with", "any", "all",
     "such", "this", "that", "these", "those", "its", "their", "shall", "may", "will", "is", "are",
@@ -100,10 +103,12 @@
   return std::find(words.begin(), words.end(), lowered) != words.end();
 }
 
-// The offset in `value` (a match of the English pattern) where the company
-// name begins: the run of capitalised words before its designators, reached
-// by walking back from the end; nothing when no such word is there.
-std::optional<std::size_t> english_name_start(std::string_view value) {
+// The company names in `value` (a match of the English pattern), first to
+// last: each begins with the run of capitalised words before its designators,
+// reached by walking back from the end; empty when no such word is there.
+std::vector<Span> english_names(std::string_view value) {
+  std::vector<Span> names;  // last to first during the walk
+  std::size_t name_end = value.size();
   struct Word {
     std::size_t start;
     std::string lowered;  // without trailing dots and commas
@@ -128,6 +133,15 @@
   std::optional<std::size_t> first_name;
   while (i > 0) {
     const Word& w = words[i - 1];
+    if (first_name && i > 1 && is_one_of(w.lowered, kPartyJoiners) && is_one_of(words[i - 2].lowered, kDesignators)) {
+      // Another party ends right before the joining word.
+      names.push_back({words[*first_name].start, name_end});
+      name_end = value.find_last_not_of(" ,", w.start - 1) + 1;
+      first_name.reset();
+      --i;
+      while (i > 0 && is_one_of(words[i - 1].lowered, kDesignators)) --i;
+      continue;
+    }
     if (is_one_of(w.lowered, kInnerWords)) {
       --i;
       continue;
@@ -136,8 +150,9 @@
     first_name = i - 1;
     --i;
   }
-  if (!first_name) return std::nullopt;
-  return words[*first_name].start;
+  if (first_name) names.push_back({words[*first_name].start, name_end});
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 void scan_value_group(const Pattern& pattern, std::string_view text,
@@ -198,9 +213,11 @@
 
 void english_organization_pass(std::string_view text, VariableCollector& collector) {
   scan_value_group(english_organization_pattern(), text, [&](std::size_t start, std::string_view value) {
-    const std::optional<std::size_t> name_start = english_name_start(value);
-    if (!name_start) return true;
-    return push_organization(text, start + *name_start, value.substr(*name_start), collector);
+    for (const Span& name : english_names(value)) {
+      const std::string_view name_text = value.substr(name.start, name.end - name.start);
+      if (!push_organization(text, start + name.start, name_text, collector)) return false;
+    }
+    return true;
   });
 }
 
